The command line can name files to open, but it cannot say where in a file to begin. Someone coming from a compiler message or a search result has to open the file and then find the line by hand, and the customary `+12 notes.txt` takes `+12` as one more file name. A leading `+N` followed by at least one file should put the caret on line N, counted from 1, of the file shown at start-up. Names that work today must keep working: an existing file called `+12`, a lone `+12`, and anything after `--`.

At present `main` turns the parsed command line into a `TextList` twice: once from `early.files`, so that reading can start before the toolkit is up, and once from `command.files`, for the `MainWindow` constructor. Both loops convert every entry with `pathFromNative` and do nothing else. Whatever the parser counts as a file therefore becomes a path to open, and there is no way to pass a position along with it.

The parser refuses an unknown argument only when it begins with a dash, so `+12` is accepted as a file. With `+12 notes.txt`, both loops produce two paths, `+12` and `notes.txt`. A name that does not exist opens an empty document with that path, so the user gets a stray tab called `+12` beside the file they wanted, and the caret is not on line 12. The editor already has `goToLine`, which counts from 0, clamps to the text and scrolls the line to the middle of the view, so only the way from the command line to that call is missing.

I choose the `+N` form over a dashed option such as `--line`. A dashed option would be refused by `parseCommandLine`, so `main` would have to remove it from the arguments before parsing, which splits the knowledge of options between two places. The plus form already gets through the parser as a file, and it is a convention that users of terminal editors know. The text that `--help` prints comes from `usageText`, and I leave it alone, because describing the form there belongs with the parser.

Since `+12` is a legal file name today, the new meaning has to give way wherever the old one is useful. I take the first file as a line number only when another file follows it, so a lone `+12` still opens a document of that name. If a file called `+12` exists, it is opened as before. Start-up also accepts a path that an unquoted call has split at its spaces, so I join all the names with single spaces and check that result too: with an existing file `+5 ideas.txt`, the arguments `+5` and `ideas.txt` still mean that one file.

The double dash needs its own check, because `CommandLine` holds the file names without saying which of them came after `--`. By the time files are opened, help, version and refused options have ended the program, so the raw arguments are the files plus possibly a `--`. If the first raw argument equals the first file, nothing stood before it and it may be a line number. With `-- +12 notes.txt` the first raw argument is `--` while the first file is `+12`; they differ, and both names are opened as files, as they are now.

For the number itself I use `std::from_chars` on the characters after the plus sign and require that it consumes all of them and yields a value above 0. That leaves `+`, `+0`, `+-3`, `+12a` and a number too large for `long` as ordinary file names. For `+12 notes.txt` the present lines give two paths and no position; the new ones give the single path `notes.txt` and `start.line` equal to 12, so the editor is asked for line 11 in its own counting from 0.

Both loops have to follow the same rule, otherwise the early reading would be asked for a file `+12` that is never opened. I therefore replace them with one helper, `startFiles`, which returns the paths together with the line, and call it in both places. The second call uses `argv` after `QApplication` has removed its own options, so `-style fusion +12 notes.txt` also has `+12` as its first remaining argument.

The moment of the jump matters. Scrolling a line to the middle needs a view with its real size, so I do it after `window.show()`. I also do it before `window.keepSession(stateFolder())`, because restoring can bring another document on display when nothing was opened from the command line, for example because the named path is a folder. Jumping after the restore could then move the caret in a restored document that the user never asked about. The files are probably already open at this point, since `dropFilesReadAhead()` runs directly after the window is constructed.

Some results follow from `goToLine` itself. A line past the end lands on the last line, and a file that does not exist yet opens empty with the caret at its start. With several files the line applies to the document on display, which should be the first one named; if that one cannot be opened, the jump goes to whichever document is shown instead. A `+N` that comes after a file name stays a name, because only the first position is examined.

A test should start the program with `+12 notes.txt` on a file of more than 12 lines and check for one tab with the caret on line 12. Further cases should pin down the names that keep their meaning: a lone `+12`, an existing file `+12` followed by another file, an existing file whose name is the joined arguments, and `-- +12 notes.txt`. A number beyond the last line and the malformed forms `+0` and `+12a` complete the set.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QTranslator>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,49 @@
     return -1;
 }
 
+// What to open: the files, and the line to begin at in the one on display.
+struct StartFiles {
+    TextList files;
+    long line = 0;  // from 1; 0 when none is asked for
+};
+
+// N of an argument "+N", from 1; 0 when the argument has another form.
+long lineNumberIn(std::string_view arg)
+{
+    if (arg.empty() || arg.front() != '+')
+        return 0;
+    long line = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + 1, end, line);
+    return error == std::errc() && rest == end && line > 0 ? line : 0;
+}
+
+// The line a leading "+N" asks for, 0 when there is none. It stays a file's
+// name when it stands alone, follows "--", or names an existing file, by
+// itself or joined with the rest (a path split at its spaces).
+long lineAskedFor(const CommandLine& c, const std::vector<std::string>& args)
+{
+    if (c.files.size() < 2 || args.front() != c.files.front())
+        return 0;
+    const long line = lineNumberIn(c.files.front());
+    if (line == 0 || fileExists(pathFromNative(c.files.front())))
+        return 0;
+    std::string joined;
+    for (const std::string& f : c.files)
+        joined += joined.empty() ? f : ' ' + f;
+    return fileExists(pathFromNative(joined)) ? 0 : line;
+}
+
+// args: the arguments c was parsed from.
+StartFiles startFiles(const CommandLine& c, const std::vector<std::string>& args)
+{
+    StartFiles start;
+    start.line = lineAskedFor(c, args);
+    for (std::size_t i = start.line > 0 ? 1 : 0; i < c.files.size(); ++i)
+        start.files.push_back(pathFromNative(c.files[i]));
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +101,7 @@
     // Without the toolkit's options the files are known already: they are
     // read while the toolkit starts and the window is made.
     if (early.action == CommandLine::Action::Run) {
-        TextList files;
-        for (const std::string& f : early.files)
-            files.push_back(pathFromNative(f));
-        readAheadForOpening(files);
+        readAheadForOpening(startFiles(early, argumentsOf(argc, argv)).files);
     }
 
     QApplication app(argc, argv);
@@ -75,15 +117,13 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    TextList files;
-    for (const std::string& f : command.files)
-        files.push_back(pathFromNative(f));
+    const StartFiles start = startFiles(command, argumentsOf(argc, argv));
 
     // A logout, a shutdown or Ctrl+C in a terminal leaves as 退出 does; a
     // dialog's own loop is ended too. One that comes while the window is made
     // and the last session restored is taken up once that is done.
     ExitSignals exitSignals;
-    MainWindow window(files);
+    MainWindow window(start.files);
     dropFilesReadAhead();
     // Work that could not be kept makes the exit code say so.
     const auto leave = [&window] { QCoreApplication::exit(window.leaveOnSignal()); };
@@ -102,6 +142,10 @@
     // The window shows first: what the restore has to say (a damaged
     // snapshot, a file that changed) is said over it, not before it.
     window.show();
+    // Before the restore, which may put another document on display when no
+    // file could be opened; the editor counts lines from 0.
+    if (start.line > 0)
+        window.editor.goToLine(start.line - 1);
     window.keepSession(stateFolder());
     ready = true;
     if (asked)
